The ranking panel tests do not pin down which lines a quota flags. Most look at the border of one or two lines, some only require that a line is not warned, and the local player's elimination test is satisfied by any warning sound. A panel that flags one line too many, or the right number in the wrong order, could pass. The border tests should state which players are flagged across the panel, and quotas should be tried with shuffled rankings, eliminated players, a local player below the line and a following question. No existing check may get weaker.

The quota is the part of the ranking panel where a mistake matters most to a player, because a warned border says that the next question may put that player out. The present tests approach it one line at a time: they fetch a line by user id, read the frame of its border and compare that single number. What they leave open is the rest of the panel at the same moment.

The clearest case is the local player's elimination test. Four players are ranked 1, 3, 4, 2, player 2 is out and the quota is 2, so the line to warn is the one at rank 3, which belongs to player 4. The only check on the warnings is that `played("ranking_select")` is not empty. If the panel wrongly warned players 3 and 4, the sound would still have been played and the check would pass. If I ask for the ids of the warned lines and expect exactly player 4, that same mistake gives 3 and 4 and fails.

A second weakness lies in the negative checks. The loop over quotas 0, 6 and 9 and the test about dropped steps both require that a border is not `BORDER_WARNED`. `frameOf` returns -1 for a part that a line lacks, and -1 is certainly different from the warned frame. A line without any border therefore satisfies those checks, although `frameOf` returns -1 precisely so that a check for a given frame fails. Where nobody is to be flagged, I would rather expect every line to show `BORDER_OTHER`, which a missing part cannot satisfy.

Both points lead to one small fixture helper, `withBorder`, which returns the ids of the lines whose border shows a given frame, in display order, and to a shorthand `warned` for the warned frame. Comparing a whole list answers three questions at once: who is flagged, who is not, and in which order the panel holds them. A failure also prints the ids, which is easier to read than a frame number.

I considered comparing a list of all the border frames instead, one per line. That would be just as strict, but the expectation would be a row of frame numbers whose positions the reader has to match with players, and it would force each test to state the local player's border even where it is beside the point. Asking for one frame at a time keeps each expectation about one thing.

The quota cases also need eliminated players, and at present a test creates one by writing a status into an entry picked by its index. In the local elimination test the id 2 becomes `scores[3]`, and a comment has to explain why. If I shuffle the rankings, that index arithmetic becomes a source of mistakes in the tests themselves. So `ranked` takes an optional second list with the ids that are out and marks those entries. Without that list it builds the same entries as before, so the other calls keep their meaning. The test that also changes `totalTime` still needs the index for that one field.

For the quota itself a table suits better than more separate tests. The loop over 0, 6 and 9 already is a table with a single column; I extend it with the ranking, the players who are out and the ids expected to be warned. Its three rows stay as the first three cases, and their checks stay too: the panel has hidden by 5500 ms, nobody is warned, no sound is played and the message is empty. I also require that the panel is still up 1 ms before its hide time, which the loop does not ask for today.

The further rows cover the borders of the rule. `GameRanking::update` is documented to warn only when the quota is above 0 and below the number of players still in the match. Six players with one out and a quota of 5 must therefore warn nobody, while six players all in the match with the same quota must warn exactly the last one. A panel that compared the quota with all its lines instead of those still in the match would warn player 5 or 6 in the first of these cases, or at least stay up longer.

The shuffled rows separate rank from id. In the present test of staggered warnings the ranking is 1 to 6, so a panel that walked the lines by id and one that walked them by rank would look identical. With the ranking 6, 5, 4, 3, 2, 1 and a quota of 4, the warnings must reach player 2 at 3000 ms and player 1 at 3100 ms. With 4, 2, 6, 1, 3, 5, players 3 and 5 out and a quota of 2, they must reach players 6 and 1. Only the ranks can produce those lists.

Timing needs some care. The first warning is due at 3000 ms and each further one 100 ms later, so the table first runs to 2999 ms and then repeats the same pattern for each expected id: nothing new yet, one millisecond more, one more id, then 99 ms. Each step thus ends exactly 1 ms before a possible due time. With five warnings the loop ends at 3499 ms, and the remaining time to the hide at 8500 ms is worked out from there. Sounds pile up from one case to the next, so the recorded calls are cleared at the start of each round; otherwise the counts would include the previous case.

In the test of staggered warnings I move the local player from first place to third. That player is still inside the quota of 4, so the expected warnings and the message do not change, but the panel now has a line with `BORDER_ME` between the others. At 3100 ms the six lines fall into three groups: players 1, 2 and 4 plain, player 3 with the local border, players 5 and 6 warned. Together those lists replace the loop that only excluded the warned frame for the first four.

Two situations deserve tests of their own because they span more than one update. In the first, two of eight players are warned with a quota of 6, players 7 and 8 are out in the next scores, and a quota of 4 applies to the six who are left. The new scores must clear the old warnings at once, show players 7 and 8 as eliminated and later warn only ranks 5 and 6, here players 4 and 6. In the second, the local player is below the line: the warned border replaces the local one, `onEliminated` is not dispatched, and the next scores bring the local border back.

I leave two things out on purpose. The table has a row with a single warned player, and there I only require that a message appears, because I have no firm ground for the exact sentence with one player; the exact text stays pinned where two or three are below the line. I also do not test whether a player who has left is warned, because the documented rule speaks only of players still in the match and does not settle that case.

The remaining places follow from the same helper. A panel that has just been built must show the plain border on all its lines. After `removePlayer` with an existing and an unknown id, only player 2 may look disconnected and the other two must stay plain. Before the panel is disposed of at 3050 ms, the warned list must hold player 4 alone, which confirms that a second warning really is pending when `dispose` runs. These are all expectations on the panel as it stands, so nothing in the program has to change with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "foundation/ui/Screen.h"
 #include "foundation/utils/I18N.h"
 #include "foundation/utils/Log.h"
+#include "platform/sound/SoundManager.h"
 #include "platform/text/TextField.h"
 #include "platform/tween/Tween.h"
 #include "view/game/AvatarFrameCache.h"
@@ -44,15 +46,19 @@
         panel = GameRanking::create(layer("game"));
         panel->init(players);
     }
-    // Entries ranking the players in the given order of ids, points 3 each.
-    static Value ranked(const std::vector<int>& ids) {
+    // Entries ranking the players in the given order of ids, points 3 each. The ids in `out` are
+    // marked as eliminated; the other entries carry no status.
+    static Value ranked(const std::vector<int>& ids, const std::vector<int>& out = {}) {
         Value scores = Value::array();
         // The braces are evaluated from left to right, so the score uses the rank before it is
         // raised: the first id gets score 99 and rank 1, the second 98 and 2.
         int rank = 1;
-        for (int id : ids)
-            scores.push_back(
-                {{"userId", id}, {"score", 100 - rank}, {"rank", rank++}, {"questionPoints", 3}, {"totalTime", 12345}});
+        for (int id : ids) {
+            Value entry{
+                {"userId", id}, {"score", 100 - rank}, {"rank", rank++}, {"questionPoints", 3}, {"totalTime", 12345}};
+            if (std::find(out.begin(), out.end(), id) != out.end()) entry["status"] = "ELIMINATED";
+            scores.push_back(entry);
+        }
         return scores;
     }
     // Gives -1 for a part the line lacks, so that a check for a given frame fails instead of
@@ -72,6 +78,15 @@
         for (const auto& l : panel->lines()) ids.push_back(static_cast<int>(l->player()->userId()));
         return ids;
     }
+    // The ids of the lines whose border shows `frame`, in the order of the lines. A line without a
+    // border is in no such list, so a check that names every line notices it.
+    std::vector<int> withBorder(int frame) const {
+        std::vector<int> ids;
+        for (const auto& l : panel->lines())
+            if (frameOf(l, "border") == frame) ids.push_back(static_cast<int>(l->player()->userId()));
+        return ids;
+    }
+    std::vector<int> warned() const { return withBorder(GameRankingItem::BORDER_WARNED); }
     std::string message() const { return panel->message()->text(); }
 
     std::vector<PlayerPtr> players;
@@ -131,7 +146,7 @@
     EXPECT_EQ(textOf(me, "txtRank"), "");
     EXPECT_EQ(textOf(me, "txtTime"), "00:00");
     EXPECT_EQ(frameOf(me, "clipSpecial"), GameRankingItem::MEDAL_NONE);
-    EXPECT_EQ(frameOf(me, "border"), GameRankingItem::BORDER_OTHER);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), order());  // all nine, the local player's too
     ASSERT_TRUE(me->avatar());
     EXPECT_EQ(me->avatar()->player(), players[1]);  // the match's own record
     EXPECT_EQ(me->avatar()->context(), "ranking");
@@ -249,25 +264,28 @@
 }
 
 TEST_F(Ranking, LinesBelowTheQuotaAreWarnedOneAfterTheOther) {
-    start(6, 1);
+    // The local player is third, inside the quota, and keeps a border of its own all along.
+    start(6, 3);
     // With a quota of 4, ranks 5 and 6 are below the line. The first warning comes at 3000 ms and
     // the next one 100 ms later.
     panel->update(ranked({1, 2, 3, 4, 5, 6}), true, 4);
     run(2999);
-    EXPECT_EQ(frameOf(panel->lineOf(5), "border"), GameRankingItem::BORDER_OTHER);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(message(), "");
     run(1);
-    EXPECT_EQ(frameOf(panel->lineOf(5), "border"), GameRankingItem::BORDER_WARNED);
-    EXPECT_EQ(frameOf(panel->lineOf(6), "border"), GameRankingItem::BORDER_OTHER);
+    EXPECT_EQ(warned(), (std::vector<int>{5}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2, 4, 6}));
     EXPECT_EQ(message(), "2 players are below the line: next question decides!");
     run(99);
-    EXPECT_EQ(frameOf(panel->lineOf(6), "border"), GameRankingItem::BORDER_OTHER);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2, 4, 6}));
     run(1);
-    EXPECT_EQ(frameOf(panel->lineOf(6), "border"), GameRankingItem::BORDER_WARNED);
+    // The three lists together name each of the six lines once.
+    EXPECT_EQ(warned(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ME), (std::vector<int>{3}));
     // One number is recorded for each time the sound was played, so this checks the count and the
     // numbers together.
     EXPECT_EQ(played("ranking_select"), (std::vector<double>{0.6, 0.6}));
-    for (int id : {1, 2, 3, 4}) EXPECT_NE(frameOf(panel->lineOf(id), "border"), GameRankingItem::BORDER_WARNED);
     // Brings the clock to 8499 ms. Warnings keep the panel up 3000 ms longer, so it hides at 8500
     // ms instead of 5500 ms.
     run(8499 - 3100);
@@ -276,17 +294,61 @@
     EXPECT_FALSE(panel->isActive());
 }
 
-TEST_F(Ranking, AQuotaOfNoneOrOfEveryoneLeftWarnsNobody) {
-    // No quota, a quota equal to the six players, and one above their number.
-    for (int quota : {0, 6, 9}) {
+TEST_F(Ranking, AQuotaWarnsWhoeverIsLeftBelowItInTheOrderOfTheRanks) {
+    struct Case {
+        const char* what;
+        std::vector<int> ranking;  // the six ids from first to last
+        std::vector<int> out;      // those eliminated, in the same order
+        int quota;
+        std::vector<int> warned;  // the ids in the order of their warnings
+    };
+    const std::vector<Case> cases = {
+        {"no quota", {1, 2, 3, 4, 5, 6}, {}, 0, {}},
+        {"a quota equal to the players", {1, 2, 3, 4, 5, 6}, {}, 6, {}},
+        {"a quota above the players", {1, 2, 3, 4, 5, 6}, {}, 9, {}},
+        // Six lines but five players left: the quota is measured against the five.
+        {"a quota equal to the players left", {1, 2, 3, 4, 5, 6}, {6}, 5, {}},
+        {"only the last below", {1, 2, 3, 4, 5, 6}, {}, 5, {6}},
+        {"all but the first below", {1, 2, 3, 4, 5, 6}, {}, 1, {2, 3, 4, 5, 6}},
+        // From here on the ids do not follow the ranks, so only the ranks can give these orders.
+        {"the ranking turned round", {6, 5, 4, 3, 2, 1}, {}, 4, {2, 1}},
+        {"one out", {1, 2, 3, 4, 6, 5}, {5}, 2, {3, 4, 6}},
+        {"two out", {4, 2, 6, 1, 3, 5}, {3, 5}, 2, {6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sounds of the round before must not count in this one.
+        platform::SoundManager::clearCalls();
         start(6);
-        panel->update(ranked({1, 2, 3, 4, 5, 6}), true, quota);
-        // The panel hides at the usual 5500 ms: without warnings the longer stay does not apply.
-        run(5500);
-        EXPECT_FALSE(panel->isActive()) << quota;
-        for (const auto& line : panel->lines()) EXPECT_NE(frameOf(line, "border"), GameRankingItem::BORDER_WARNED);
-        EXPECT_TRUE(played("ranking_select").empty()) << quota;
-        EXPECT_EQ(message(), "") << quota;
+        panel->update(ranked(c.ranking, c.out), true, c.quota);
+        run(2999);
+        EXPECT_EQ(message(), "");
+        // Each warning is checked 1 ms before it is due and at the moment itself. `now` is always
+        // 1 ms before the time of a possible next warning.
+        double now = 2999;
+        std::vector<int> soFar;
+        for (int id : c.warned) {
+            EXPECT_EQ(warned(), soFar);
+            run(1);
+            soFar.push_back(id);
+            EXPECT_EQ(warned(), soFar);
+            EXPECT_EQ(played("ranking_select").size(), soFar.size());
+            run(99);
+            now += 100;
+        }
+        // Without warnings the panel hides at the usual 5500 ms: the longer stay does not apply.
+        const double hideAt = c.warned.empty() ? 5500 : 8500;
+        run(hideAt - 1 - now);
+        EXPECT_TRUE(panel->isActive());
+        run(1);
+        EXPECT_FALSE(panel->isActive());
+        // Nobody was warned beyond the list, and the lines left over have the plain border.
+        EXPECT_EQ(warned(), c.warned);
+        EXPECT_EQ(withBorder(GameRankingItem::BORDER_ELIMINATED), c.out);
+        EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER).size(),
+                  c.ranking.size() - c.warned.size() - c.out.size());
+        EXPECT_EQ(played("ranking_select").size(), c.warned.size());
+        EXPECT_EQ(message().empty(), c.warned.empty());
         // The next round creates a new panel on the same layer, so this one has to go first.
         panel->dispose();
     }
@@ -298,9 +360,8 @@
     // Lets the first update end completely: it hides at 5500 ms and is off the screen at 5800 ms.
     run(6000);
     // Player 6 moves up to rank 5 and player 5 drops to rank 6, the last entry of the list.
-    Value scores = ranked({1, 2, 3, 4, 6, 5});
-    scores[5]["status"] = "ELIMINATED";  // player 5, now ranked 6
-    scores[5]["totalTime"] = 99999;
+    Value scores = ranked({1, 2, 3, 4, 6, 5}, {5});
+    scores[5]["totalTime"] = 99999;  // player 5, now ranked 6
     panel->update(scores, true, 2);  // five alive: the quota counts
     const auto out = panel->lineOf(5);
     EXPECT_EQ(frameOf(out, "border"), GameRankingItem::BORDER_ELIMINATED);
@@ -315,6 +376,8 @@
     run(3400);
     EXPECT_EQ(frameOf(out, "border"), GameRankingItem::BORDER_ELIMINATED);
     EXPECT_EQ(played("ranking_select").size(), 3u);  // ranks 3, 4 and 5
+    EXPECT_EQ(warned(), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2}));
     EXPECT_EQ(message(), "3 players are below the line: next question decides!");
 }
 
@@ -322,9 +385,7 @@
     start(4, 2);
     int told = 0;
     panel->onEliminated().add([&] { ++told; });
-    // The local player, 2, comes last, so the status is set on the fourth entry.
-    Value scores = ranked({1, 3, 4, 2});
-    scores[3]["status"] = "ELIMINATED";
+    const Value scores = ranked({1, 3, 4, 2}, {2});
     panel->update(scores, true, 2);
     run(1999);
     EXPECT_EQ(told, 0);
@@ -334,7 +395,9 @@
     // Reaches 3500 ms. Three players are alive with a quota of 2, so the line at rank 3 is warned
     // at 3000 ms.
     run(1500);  // the quota warnings run, but their message is not for an eliminated player
-    EXPECT_FALSE(played("ranking_select").empty());
+    EXPECT_EQ(played("ranking_select").size(), 1u);
+    EXPECT_EQ(warned(), (std::vector<int>{4}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ELIMINATED), (std::vector<int>{2}));
     EXPECT_EQ(message(), "You are eliminated! Stay and watch the end of the match.");
     run(6000);
     // The same scores still carry the elimination. The update first clears the message, and after
@@ -352,7 +415,8 @@
     panel->removePlayer(42);  // no such line
     // The line itself stays in the panel, so it can still be found by the player's id.
     const auto gone = panel->lineOf(2);
-    EXPECT_EQ(frameOf(gone, "border"), GameRankingItem::BORDER_DISCONNECTED);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_DISCONNECTED), (std::vector<int>{2}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 3}));
     EXPECT_FALSE(gone->field("txtRank")->visible());
     EXPECT_FALSE(gone->field("txtPoints")->visible());
     EXPECT_FALSE(gone->avatar()->visible());
@@ -361,6 +425,7 @@
     // bring back the rank, the points or the figure.
     panel->update(ranked({2, 1, 3}));
     EXPECT_EQ(frameOf(gone, "border"), GameRankingItem::BORDER_OTHER);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), order());
     EXPECT_FALSE(gone->field("txtRank")->visible());
     EXPECT_FALSE(gone->field("txtPoints")->visible());
     EXPECT_FALSE(gone->avatar()->visible());
@@ -382,12 +447,11 @@
     start(6, 6);
     int told = 0;
     panel->onEliminated().add([&] { ++told; });
-    Value scores = ranked({1, 2, 3, 4, 5, 6});
-    scores[5]["status"] = "ELIMINATED";
     // Player 6 is out, which leaves five alive. With a quota of 3, ranks 4 and 5 are to be warned,
     // at 3000 and 3100 ms.
-    panel->update(scores, true, 3);
+    panel->update(ranked({1, 2, 3, 4, 5, 6}, {6}), true, 3);
     run(3050);  // the first warning is out, the second pending
+    EXPECT_EQ(warned(), (std::vector<int>{4}));
     // A copy, as the panel empties its own list on dispose. It keeps the lines alive so that they
     // can be examined afterwards.
     const auto lines = panel->lines();
@@ -452,6 +516,55 @@
     EXPECT_FALSE(played("rire_1").empty());
 }
 
+TEST_F(Ranking, TheNextScoresClearTheWarningsAndTheNextQuotaCountsThoseLeft) {
+    start(8, 3);
+    panel->update(ranked({1, 2, 3, 4, 5, 6, 7, 8}), true, 6);
+    run(3000);
+    run(100);
+    EXPECT_EQ(warned(), (std::vector<int>{7, 8}));
+    // Reaches 9000 ms: the panel hid at 8500 ms and was off the screen 300 ms later.
+    run(5900);
+    EXPECT_FALSE(panel->visible());
+
+    // The two warned players are out now, and players 4 and 5 have changed places.
+    panel->update(ranked({1, 2, 3, 5, 4, 6, 7, 8}, {7, 8}), true, 4);
+    // The borders are right at once, well before the new warnings are due.
+    EXPECT_TRUE(warned().empty());
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ELIMINATED), (std::vector<int>{7, 8}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), (std::vector<int>{1, 2, 5, 4, 6}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ME), (std::vector<int>{3}));
+    EXPECT_EQ(message(), "");
+    // Six are left with a quota of 4, so ranks 5 and 6 are warned: players 4 and 6.
+    run(3000);
+    EXPECT_EQ(warned(), (std::vector<int>{4}));
+    EXPECT_EQ(message(), "2 players are below the line: next question decides!");
+    run(100);
+    EXPECT_EQ(warned(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ELIMINATED), (std::vector<int>{7, 8}));
+    EXPECT_EQ(played("ranking_select").size(), 4u);  // two for each update
+}
+
+TEST_F(Ranking, TheLocalPlayerBelowTheQuotaIsWarnedButNotToldToBeOut) {
+    start(4, 3);
+    int told = 0;
+    panel->onEliminated().add([&] { ++told; });
+    panel->update(ranked({1, 2, 3, 4}), true, 2);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ME), (std::vector<int>{3}));
+    run(3000);
+    // The warned border takes the place of the local player's own.
+    EXPECT_EQ(warned(), (std::vector<int>{3}));
+    EXPECT_TRUE(withBorder(GameRankingItem::BORDER_ME).empty());
+    run(100);
+    EXPECT_EQ(warned(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(played("ranking_select"), (std::vector<double>{0.6, 0.6}));
+    run(5900);
+    EXPECT_EQ(told, 0);
+    // Scores without a quota give the local player's border back.
+    panel->update(ranked({1, 2, 3, 4}));
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_ME), (std::vector<int>{3}));
+    EXPECT_TRUE(warned().empty());
+}
+
 TEST_F(Ranking, ANewUpdateDropsTheStepsOfTheLastOne) {
     start(6);
     panel->update(ranked({1, 2, 3, 4, 5, 6}), true, 4);  // would hide at 8500 ms
@@ -465,7 +578,7 @@
     // hiding at 8500 ms no longer counts.
     run(5499);
     EXPECT_TRUE(panel->isActive());
-    for (const auto& line : panel->lines()) EXPECT_NE(frameOf(line, "border"), GameRankingItem::BORDER_WARNED);
+    EXPECT_EQ(withBorder(GameRankingItem::BORDER_OTHER), order());
     EXPECT_TRUE(played("ranking_select").empty());
     run(1);
     EXPECT_FALSE(panel->isActive());
